The board test that taps each tile's icon, caption and panel compares too little. A tap that fails to move the focus, empty the password or product code, or close the side menu still counts as the same action. The test also accepts any screen change as proof that the right action ran. Compare the rest of what a tap leaves, and state the screen each tile leads to. Also check in full that Favoritos, a failed Cardápio load, a failed Enviar and Trocar Mesa leave everything else unchanged. A mismatch should print readable values.

The test IconCaptionAndTileOfEachTileRunTheSameAction taps the three controls of a tile in turn and compares a Resultado taken after each tap. Resultado holds the visible screens, the messages, the title, the launch mode, the table code, the visibility of the menu icon and the number of working-order lines. That is only part of what the tiles act on. The focus request, the side menu, the typed product code, the password and the module's table code are all missing from it.

Sair shows what this costs. Suppose its icon showed the login but left the password in place, while the caption emptied it. The present comparison sees FrameLogin on both sides, with the same title and the same table code, and it passes. With a senha field, the icon's result holds "1234" and the caption's result holds an empty text, so the comparison fails and names the tile.

Adding the fields is not enough, because some of that state persists from one tap to the next. Once the icon has emptied the password, a caption that forgets to do so would still leave it empty. The tocar lambda already clears the mode for this reason. I therefore give the other persistent values a known state before each tap as well: the product code is "21", the password is "1234", the side menu is open and there is no focus request. Each of these is a value that a tile's action can visibly change.

These assignments come after Confirmar and Lancar, directly before the messages are cleared. Confirming a table is itself a screen action and could touch some of the same controls, so setting them earlier would leave the starting state to that code. SetText and SetVisible on these controls only record the property, so preparing them does not run any handler.

The second weakness is the guard after the icon's tap. It accepts any screen other than FrameOpcoesMesa, or any message at all. If all three controls of the Cardápio tile ran Sair, the three results would agree and the guard would be satisfied, because FrameLogin is not the board. With the expected screen in the table, the tap yields FrameLogin where FrameListaCategorias is stated, and the test fails.

So each row of the table carries the screen the tile leads to, and the message for Favoritos, Enviar and Fechar Conta. The old guard follows from these values. Seven rows name a screen other than the board, and the Favoritos row, which stays on the board, requires its message. For the other five rows I put nullptr and do not state a message. Their messages are still compared between the three controls, as they are today.

Enviar, Fechar Conta and Trocar Mesa all end on FrameSelecionaMesa, so the screen alone cannot tell them apart. The message separates the first two from each other. For Trocar Mesa I rely on its own test, which checks that the code is emptied and the working order is kept. That seems better than repeating every tile's details in this table.

I also replace the line count with the lines' texts from PedidoDeTrabalho. A count of 2 says nothing about which lines are there, whereas the texts cover product, quantity and price. The loop stores lines as it goes, but only through Enviar and Fechar Conta. The counts already agree after those taps, and the present comparison could hardly pass there unless the working order ends up empty. For the other tiles the order is loaded again and gets the same added line before each tap, so the texts should match too.

The snapshot is useful beyond this one test, but today it is a lambda local to it. I make it a fixture member called Deixado, so that other tests can take one before a tap and one after it. The fixture only needs a forward declaration of Resultado, which lets the struct stay next to the test that explains it. Moving the whole struct above the fixture would work as well, but it would shift many lines for no gain.

Favoritos is the simplest user. Its test is named for changing nothing, yet it looks only at the message, the screen, the number of lines and the mode. I take the state before the tap, put the one expected message into it and require equality afterwards. The failed Enviar gets the same treatment, with "Erro: Operation aborted" as its message and with the side menu already open, so that the snapshot includes the open menu. The individual checks stay in both tests, because they say directly which facts matter.

For the Cardápio load that fails, the test counts one entry in Errors and says nothing about Messages. I do not want to pin a claim about messages that the test has never made, so I copy the messages shown into the expected value and compare everything else. The check on the number of errors remains as it is.

Trocar Mesa does change something, so its expected value is the earlier snapshot with two fields replaced: the screen becomes FrameSelecionaMesa and the table code becomes empty. Equality then states that the title, the module's table, the mode, the focus and the lines stay as they were. I leave the Sair test alone. It does not say where the focus goes, and I would need to check that before fixing it in an expected value.

A larger Resultado makes failures harder to read. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is already useless for the present struct. A PrintTo friend that names each field solves this and is found by argument-dependent lookup. It prints the focused control by its Name, because a bare pointer would not help anyone. It needs the ostream header, which I include directly.

What the tests should pin down is therefore one starting state per tap, one stated destination per tile and equality over everything in the snapshot. Stored rows stay out of Resultado, since Enviar and Fechar Conta add to them with each tap and their totals would differ for good reason. The tests for those two writes check the rows themselves. Nothing in the program has to change: the expected screens and messages are the ones that the tiles' own tests already require.

@@ -3,6 +3,7 @@
 // and the failures of the writes behind "Enviar" and "Fechar Conta".
 
 #include <array>
+#include <ostream>
 
 #include "screens_sessao.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 using test::Linha;
+
+struct Resultado;
 
 // Tests the table options board FrameOpcoesMesa after MesaComPedido has opened table "005" with a
 // two-line unsent order. The first test checks the eight tiles as stored: their order, captions,
@@ -22,6 +25,8 @@
 protected:
     void SetUp() override { MesaComPedido(); }
     TUniFrameOpcoesMesa& Board() { return *form.FrameOpcoesMesa; }
+    // The state of the page and the session now, as a tap left it.
+    Resultado Deixado();
 };
 
 TEST_F(OpcoesMesaTest, TheEightTilesAsStored) {
@@ -75,67 +80,102 @@
     EXPECT_TRUE(b.imgFundo.HasPicture());
 }
 
-// What a tap leaves, to compare the taps on one tile.
+// What a tap leaves, to compare the taps on one tile with each other, and the state after a tap
+// with the state before it.
 struct Resultado {
     std::vector<std::string> telas, mensagens;
-    std::string titulo, modo, codigoMesa;
-    // Whether the menu icon is visible after the tap.
-    bool icone;
-    // Size of the working order after the tap.
-    std::size_t linhas;
+    std::string titulo, modo, codigoMesa, codigoProduto, senha;
+    // The table the module works for, which may differ from the code on screen.
+    std::string mesaDoModulo;
+    // Whether the menu icon is visible and the side menu open.
+    bool icone, menu;
+    // The texts of the working order's lines.
+    std::vector<std::string> linhas;
+    // The control that last asked for the focus, or nullptr.
+    const web::Control* foco;
     // The defaulted comparison checks every field, so one EXPECT_EQ catches any difference between
     // two taps.
     bool operator==(const Resultado&) const = default;
+    // Names the fields in a failed EXPECT_EQ, which would otherwise show only bytes.
+    friend void PrintTo(const Resultado& r, std::ostream* os) {
+        using ::testing::PrintToString;
+        *os << "telas " << PrintToString(r.telas) << ", mensagens " << PrintToString(r.mensagens) << ", titulo "
+            << PrintToString(r.titulo) << ", modo " << PrintToString(r.modo) << ", codigoMesa "
+            << PrintToString(r.codigoMesa) << ", codigoProduto " << PrintToString(r.codigoProduto) << ", senha "
+            << PrintToString(r.senha) << ", mesaDoModulo " << PrintToString(r.mesaDoModulo) << ", icone "
+            << PrintToString(r.icone) << ", menu " << PrintToString(r.menu) << ", linhas " << PrintToString(r.linhas)
+            << ", foco " << (r.foco ? r.foco->Name() : "none");
+    }
 };
+
+Resultado OpcoesMesaTest::Deixado() {
+    return {.telas = TelasVisiveis(),
+            .mensagens = mensagens.Messages(),
+            .titulo = form.UnimLabelMesa.Caption(),
+            .modo = form.StaTipoLancamentoProduto,
+            .codigoMesa = form.FrameSelecionaMesa->EditCodigo_Mesa.Text(),
+            .codigoProduto = form.FrameCodigoProduto->EditCodigo_Produto.Text(),
+            .senha = form.FrameLogin->EditSenha_Usuario.Text(),
+            .mesaDoModulo = modulo.SisCodigo_Mesa,
+            .icone = form.UnimImageMenu.Visible(),
+            .menu = form.UnimMenu1.Visible(),
+            .linhas = PedidoDeTrabalho(),
+            .foco = form.FocusRequest()};
+}
 
 TEST_F(OpcoesMesaTest, IconCaptionAndTileOfEachTileRunTheSameAction) {
     TUniFrameOpcoesMesa& b = Board();
-    const std::array<web::Control*, 3> tiles[] = {
-        {&b.UnimImage1, &b.UnimLabelCardapio, &b.pHeader},
-        {&b.UnimImageCodigoProduto, &b.UnimLabel3, &b.UnimContainerPanel1},
-        {&b.UnimImage2, &b.UnimLabel1, &b.UnimContainerPanel2},
-        {&b.UnimImage3, &b.UnimLabel2, &b.UnimContainerPanel3},
-        {&b.UnimImage5, &b.UnimLabel5, &b.UnimContainerPanel5},
-        {&b.UnimImage4, &b.UnimLabel4, &b.UnimContainerPanel4},
-        {&b.UnimImage6, &b.UnimLabel6, &b.UnimContainerPanel6},
-        {&b.UnimImage7, &b.UnimLabel7, &b.UnimContainerPanel7},
+    struct Caso {
+        std::array<web::Control*, 3> controles;  // icon, caption, panel
+        const char* tela;                        // the one screen visible after the tap
+        const char* mensagem;                    // nullptr: only compared between the three taps
+    };
+    const Caso casos[] = {
+        {{&b.UnimImage1, &b.UnimLabelCardapio, &b.pHeader}, "FrameListaCategorias", nullptr},
+        {{&b.UnimImageCodigoProduto, &b.UnimLabel3, &b.UnimContainerPanel1}, "FrameCodigoProduto", nullptr},
+        {{&b.UnimImage2, &b.UnimLabel1, &b.UnimContainerPanel2}, "FrameOpcoesMesa", "Favoritos não Disponível"},
+        {{&b.UnimImage3, &b.UnimLabel2, &b.UnimContainerPanel3}, "FrameSelecionaMesa", "Pedido Enviado com Sucesso!"},
+        {{&b.UnimImage5, &b.UnimLabel5, &b.UnimContainerPanel5}, "FrameConsultaConsumo", nullptr},
+        {{&b.UnimImage4, &b.UnimLabel4, &b.UnimContainerPanel4}, "FrameSelecionaMesa", "Conta Fechada com Sucesso!"},
+        {{&b.UnimImage6, &b.UnimLabel6, &b.UnimContainerPanel6}, "FrameSelecionaMesa", nullptr},
+        {{&b.UnimImage7, &b.UnimLabel7, &b.UnimContainerPanel7}, "FrameLogin", nullptr},
     };
     auto tocar = [&](web::Control* controle) {
-        // The mode is cleared because Cardápio and Código set it and it persists. Clearing it,
-        // together with Confirmar and Lancar, gives every tap the same starting state.
+        // What a tile sets persists, so every tap starts from the same state: no mode, the table
+        // confirmed with one new line, both edits filled, the side menu open and no focus request.
         form.StaTipoLancamentoProduto.clear();
         ASSERT_TRUE(Confirmar("005"));
         Lancar(3, 2);
+        form.FrameCodigoProduto->EditCodigo_Produto.SetText("21");
+        form.FrameLogin->EditSenha_Usuario.SetText("1234");
+        form.UnimMenu1.SetVisible(true);
+        form.ClearFocusRequest();
         mensagens.Clear();
         EXPECT_TRUE(Tocar(*controle));
     };
-    auto resultado = [&] {
-        return Resultado{TelasVisiveis(),
-                         mensagens.Messages(),
-                         form.UnimLabelMesa.Caption(),
-                         form.StaTipoLancamentoProduto,
-                         form.FrameSelecionaMesa->EditCodigo_Mesa.Text(),
-                         form.UnimImageMenu.Visible(),
-                         PedidoDeTrabalho().size()};
-    };
-    for (const auto& [icone, legenda, painel] : tiles) {
+    for (const auto& [controles, tela, mensagem] : casos) {
+        const auto& [icone, legenda, painel] = controles;
         SCOPED_TRACE(painel->Name());
         tocar(icone);
-        const Resultado pelaIcone = resultado();
-        // Guards the comparison below: if a tile changed no screen and showed no message, the
-        // equal results would prove nothing.
-        EXPECT_TRUE(pelaIcone.telas != std::vector<std::string>{"FrameOpcoesMesa"} || !pelaIcone.mensagens.empty())
-            << "nothing happened";
+        const Resultado pelaIcone = Deixado();
+        // Guards the comparison below: three taps that agree on the wrong action, or on none,
+        // would prove nothing.
+        EXPECT_EQ(pelaIcone.telas, std::vector<std::string>{tela});
+        if (mensagem) EXPECT_EQ(pelaIcone.mensagens, std::vector<std::string>{mensagem});
         for (web::Control* outro : {legenda, painel}) {
             SCOPED_TRACE(outro->Name());
             tocar(outro);
-            EXPECT_EQ(resultado(), pelaIcone);
+            EXPECT_EQ(Deixado(), pelaIcone);
         }
     }
 }
 
 TEST_F(OpcoesMesaTest, FavoritosIsNotAvailableAndChangesNothing) {
+    // The message is the only difference to the state before the tap.
+    Resultado esperado = Deixado();
+    esperado.mensagens = {"Favoritos não Disponível"};
     ASSERT_TRUE(Tocar(Board().UnimLabel1));
+    EXPECT_EQ(Deixado(), esperado);
     EXPECT_EQ(mensagens.Messages(), std::vector<std::string>{"Favoritos não Disponível"});
     EXPECT_EQ(TelasVisiveis(), std::vector<std::string>{"FrameOpcoesMesa"});
     EXPECT_EQ(PedidoDeTrabalho().size(), 2u);
@@ -169,8 +209,12 @@
 
 TEST_F(OpcoesMesaTest, CardapioWhoseCategoriesFailLeavesTheBoardAndTheMode) {
     Regra("ALTER TABLE CATEGORIA ALTER COLUMN NOME_CATEGORIA TO NOME_CAT");
+    Resultado esperado = Deixado();
     EXPECT_FALSE(Tocar(Board().UnimImage1));
     EXPECT_EQ(mensagens.Errors().size(), 1u);
+    // Messages aside, the tap leaves the state before it.
+    esperado.mensagens = mensagens.Messages();
+    EXPECT_EQ(Deixado(), esperado);
     EXPECT_EQ(TelasVisiveis(), std::vector<std::string>{"FrameOpcoesMesa"});
     // The mode stays empty, so a failed load does not set it.
     EXPECT_EQ(form.StaTipoLancamentoProduto, "");
@@ -206,7 +250,10 @@
     // The menu is shown first so the check below proves the failure leaves it open, while a Fechar
     // Conta that succeeds closes it.
     form.UnimMenu1.SetVisible(true);
+    Resultado esperado = Deixado();
+    esperado.mensagens = {"Erro: Operation aborted"};
     EXPECT_FALSE(Tocar(Board().UnimLabel2));
+    EXPECT_EQ(Deixado(), esperado);
     EXPECT_EQ(mensagens.Messages(), std::vector<std::string>{"Erro: Operation aborted"});
     EXPECT_EQ(form.UnimLabelMesa.Caption(), "Mesa/Comanda: 005");
     EXPECT_EQ(form.FrameSelecionaMesa->EditCodigo_Mesa.Text(), "005");
@@ -276,7 +323,12 @@
 }
 
 TEST_F(OpcoesMesaTest, TrocarMesaEmptiesTheCodeAndKeepsTheWorkingOrder) {
+    // Only the screen and the table code differ from the state before the tap.
+    Resultado esperado = Deixado();
+    esperado.telas = {"FrameSelecionaMesa"};
+    esperado.codigoMesa.clear();
     ASSERT_TRUE(Tocar(Board().UnimLabel6));
+    EXPECT_EQ(Deixado(), esperado);
     EXPECT_EQ(TelasVisiveis(), std::vector<std::string>{"FrameSelecionaMesa"});
     EXPECT_EQ(form.FrameSelecionaMesa->EditCodigo_Mesa.Text(), "");
     // No focus request is made, unlike side-menu entry 7, which focuses the table code.
